The link test registers its URL catcher with QDesktopServices and later unregisters it, repeating the same scheme list and depending on where the cleanup stands. State the schemes once and tie registration to the catcher's lifetime, so that an early exit leaves no handler behind.

The test spells out "https", "file" and "smb" twice, once in a loop that calls setUrlHandler and once in a loop that calls unsetUrlHandler. The two lists have to match, but nothing enforces that. The second loop also has to stand before ASSERT_EQ, because a failing ASSERT returns from the test, and a comment is needed to explain that position. Both burdens come from UrlCatcher being a plain receiver that knows nothing about its own registration.

I let UrlCatcher take the schemes in its constructor, register itself for them there and unregister in its destructor. A shared constant for the list would remove the repetition, but the cleanup would still depend on its position in the test. I pass the schemes in and do not fix them inside the class, because the reason for catching "file" and "smb" belongs to this test, and the comment giving that reason stays next to the list.

Suppose someone adds "ftp" to the first loop only. Under the present lines, "ftp" is registered and never unregistered, so its handler outlives the test's own cleanup. Under the new lines there is one list, and the destructor walks the same strings as the constructor. If the file link were wrongly opened as well, opened.size() would be 2 and ASSERT_EQ would leave the test early. Today the handlers are already off at that point, whereas afterwards the catcher's destructor takes them off during that return.

The handlers now stay registered slightly longer, through the two final checks, but those checks only read catcher.opened and open nothing. The destructor body runs while the catcher is still a complete object, so the handlers are gone before it is. The slot keeps the name open, since setUrlHandler still finds it by that string. The expectations stay as they are: exactly one URL caught, equal to the https link. They already pin down the behaviour, so I see no need for another case.

@@ -19,11 +19,26 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Registered for the schemes as long as it lives, so a test that an ASSERT ends early leaves
+    // no handler pointing at a catcher that is gone.
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
     QList<QUrl> opened;
 public slots:
     // Found by its name at run time: setUrlHandler gets the string "open", so a renamed slot would
     // still compile but catch no URL.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList schemes_;
 };
 
 class SerialSession : public SerialFixture {
@@ -243,21 +258,13 @@
     // puts the web link on row 0 and the file link on row 1, where the clicks go.
     device.write("\x1b[2J\x1b[Hhttps://example.org\r\nfile:///etc/passwd\r\n");
     ASSERT_TRUE(waitForText(view, "file:///etc/passwd"));
-    UrlCatcher catcher;
     // The schemes that must not open are caught as well: a wrongly opened file link then counts in
     // the catcher instead of starting a program on the desktop.
-    for (const char* scheme : {"https", "file", "smb"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    }
+    UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("smb")});
     // Column 3 lies inside both links, so the two clicks differ only in the scheme they hit.
     ctrlClick(view, 3, 0);
     ctrlClick(view, 3, 1);
     QTest::qWait(0);
-    // Taken off before the ASSERT below, which can leave the test early; the handlers would then
-    // point at a catcher that is gone.
-    for (const char* scheme : {"https", "file", "smb"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://example.org")));
 }
